The backend benchmarks can report a time for work that never happened. The requests that fill the save before measuring may be refused without anyone noticing, so the timings would then belong to a much smaller save. The profile benchmark also times refused reads as if they were answered. If the temporary project folder cannot be created, the program carries on with a null path.

In each of these cases the affected benchmark should be reported as failed, with no timing. The message should give the cause; for a refused request, including a refused buy or sell, that means its path, status and error code.

The numbers from this program only mean something if the backend accepted the requests being timed and the save had its intended size. The present code guarantees neither. `Ask` returns whether the request succeeded, but the seeding loop in the constructor drops that result, and `BM_Profile` only passes it to `benchmark::DoNotOptimize`. Only `BM_BuyWithSaveWrite` checks it, and its message, "the request was refused", does not say which request or why.

The seeding loop is the worse of the two, because its failure leaves no trace. It runs for `Id` 1 to 99 and sends one purchase and one doll claim each time, which makes 198 requests. Each accepted one should make the save larger, and the size of the save is what a profile copy and a save write both depend on. If some are refused, both benchmarks still run and print plausible times, only for a smaller save.

A full temporary folder is a realistic example. `UYorlLocal` documents that a change which cannot be written is undone and answered with false, 500 and "SAVE_FAILED". Suppose this starts with the purchase for `Id` 40. Today the loop ignores that false and continues to 99, and the save holds the progress of the first 39 rounds. `/profile` needs no write, so it is probably still answered, and `BM_Profile` prints a time for well under half the intended progress. With the new code the constructor stops at that purchase, and `BM_Profile` is skipped with "/tx/property/buy was refused with status 500 (SAVE_FAILED)".

The first step of the setup has a related hole. `mkdtemp` returns null when it cannot create the folder, and that null is assigned straight to the `std::string` `ProjectDir`. That is undefined behaviour, not a usable report. I check the pointer first, record a readable cause and leave the constructor before `FPaths::SetProjectDir` is called. The project root is therefore never pointed at a folder that does not exist.

A constructor that can stop early needs a way to tell the benchmark. An exception would work in C++, but it would escape the benchmark function and probably end the whole program. Google Benchmark already has a per-benchmark failure path, `State.SkipWithError`, and this file already uses it. So `FBackend` gets a public `Error` text that stays empty while all goes well. Each benchmark looks at it right after constructing the backend, then skips and returns if it is set. The library allows an early return once `SkipWithError` has been called.

I fill `Error` inside `Ask` because every request passes through it. The reply callback already receives the status and the JSON reply, but the current lambda ignores both. Keeping them there means that the seeding loop and the two measured loops share one message format. The reply may be null according to the `FYorlReply` contract, so the error code is read only when there is a reply, and the parentheses are left out when the code is empty.

`Ask` is also inside the timed region, so the new bookkeeping must not disturb the measurement. The callback still captures a single reference, now to a small local `FAnswer` instead of a bool, so the function wrapper has no more to store than before. The status and the code are copied only on refusal, and the message is composed only then. An accepted request pays for an empty string and a branch, which is negligible beside a request that builds a JSON body. If the callback were never called, `bOk` would stay false, as it does today, and the message would show status 0.

In `BM_Profile` the check replaces `DoNotOptimize`. The result now decides whether the loop goes on, and `Handle` is a virtual call with side effects, so there is no dead computation for the compiler to remove. `BM_BuyWithSaveWrite` keeps its alternation between buying and selling building 150 and still breaks at the first refusal. Only the message changes: a sale that cannot be written now reads "/tx/property/sell was refused with status 500 (SAVE_FAILED)" instead of the fixed sentence.

The destructor has to follow, because a constructor that returns early still yields a complete object whose destructor runs. When the folder could not be made, `GameInstance` is still null, and `GameInstance->Shutdown()` would dereference it. Returning at the top is enough, since nothing was created that needs cleaning up. When seeding stops halfway, `GameInstance` is set, so the normal path shuts it down and removes the folder as before.

The strict check on the doll claims rests on one assumption, namely that the backend accepts them in a healthy run. It probably does, since each round uses a different id and the claims are there to fill the save, but a normal run should confirm it. If they turned out to be refused, the skip would be the right result, because the save would not hold the progress it is meant to hold.

There is no unit test around a benchmark program, so I would check it by running it. A normal run should still print times for both benchmarks, with no error. Pointing the temporary folder at a place that cannot be written should mark both as failed with the folder message and let the program finish normally. A temporary folder on a very small file system that fills up during seeding should name `/tx/property/buy` or `/tx/doll/claim` together with status 500.

@@ -24,7 +24,13 @@
 	FBackend()
 	{
 		std::string Pattern = (std::filesystem::temp_directory_path() / "yorl-bench-XXXXXX").string();
-		ProjectDir = mkdtemp(Pattern.data());
+		const char* MadeDir = mkdtemp(Pattern.data());
+		if (!MadeDir)
+		{
+			Error = "the project folder could not be made in the temporary folder";
+			return;
+		}
+		ProjectDir = MadeDir;
 		FPaths::SetProjectDir(FString(ProjectDir));
 		FCommandLine::Set("");
 		FPlatformCredentials::UseMemoryStoreOnly(true);
@@ -47,13 +53,21 @@
 		Local->SaveData->SetNumberField("cash", 1e12);
 		for (int32 Id = 1; Id < 100; ++Id)
 		{
-			Ask("/tx/property/buy", Id);
-			Ask("/tx/doll/claim", Id);
+			// A refusal leaves the save smaller than the one to be measured; Error then says so.
+			if (!Ask("/tx/property/buy", Id) || !Ask("/tx/doll/claim", Id))
+			{
+				return;
+			}
 		}
 	}
 
 	~FBackend()
 	{
+		// Without a project folder nothing else was made.
+		if (!GameInstance)
+		{
+			return;
+		}
 		GameInstance->Shutdown();
 		GameInstance->MarkAsGarbage();
 		CollectGarbage();
@@ -67,22 +81,56 @@
 		Body->SetStringField("mapId", "zaziroradoz");
 		Body->SetNumberField("buildingId", Id);
 		Body->SetStringField("id", FString::Printf("spot%d", Id));
-		bool bOk = false;
-		Local->Handle("POST", Path, Body, [&bOk](bool bSuccess, int32, TSharedPtr<FJsonObject>) { bOk = bSuccess; });
-		return bOk;
+		struct FAnswer
+		{
+			bool bOk = false;
+			int32 Status = 0;
+			FString Code;
+		};
+		FAnswer Answer;
+		// One captured reference, and copies on refusal only: this runs inside the timed loops.
+		Local->Handle("POST", Path, Body, [&Answer](bool bSuccess, int32 Status, TSharedPtr<FJsonObject> Reply) {
+			Answer.bOk = bSuccess;
+			if (!bSuccess)
+			{
+				Answer.Status = Status;
+				Answer.Code = Reply.IsValid() ? Reply->GetStringField("error") : FString();
+			}
+		});
+		if (!Answer.bOk)
+		{
+			Error = Path + " was refused with status " + LexToString(Answer.Status);
+			if (!Answer.Code.IsEmpty())
+			{
+				Error += " (" + Answer.Code + ")";
+			}
+		}
+		return Answer.bOk;
 	}
 
 	std::string ProjectDir;
 	UGameInstance* GameInstance = nullptr;
 	UYorlLocal* Local = nullptr;
+	// Why the setup stopped early, or the last refusal of a request; empty while all went well. A benchmark must
+	// not measure a backend that has it set after construction.
+	FString Error;
 };
 
 void BM_Profile(benchmark::State& State)
 {
 	FBackend Backend;
+	if (!Backend.Error.IsEmpty())
+	{
+		State.SkipWithError(*Backend.Error);
+		return;
+	}
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(Backend.Ask("/profile", 0));
+		if (!Backend.Ask("/profile", 0))
+		{
+			State.SkipWithError(*Backend.Error);
+			break;
+		}
 	}
 }
 BENCHMARK(BM_Profile);
@@ -91,12 +139,17 @@
 void BM_BuyWithSaveWrite(benchmark::State& State)
 {
 	FBackend Backend;
+	if (!Backend.Error.IsEmpty())
+	{
+		State.SkipWithError(*Backend.Error);
+		return;
+	}
 	bool bOwned = false;
 	for (auto _ : State)
 	{
 		if (!Backend.Ask(bOwned ? "/tx/property/sell" : "/tx/property/buy", 150))
 		{
-			State.SkipWithError("the request was refused");
+			State.SkipWithError(*Backend.Error);
 			break;
 		}
 		bOwned = !bOwned;
